On the AVX2 path of tessaly5a, one value that truncates outside -2^30 to 2^30 - 1 makes the block count its 16 row nodes twice. It finishes the vector pass over the attributes, throws those counts away and starts again one value at a time. A NaN or an infinity in the column node does this to every block of its column. The AVX2 path should count such values itself in its single pass. Similarities and threshold bits must stay exactly as the portable path gives them. A little extra arithmetic per value on ordinary tables is acceptable.

The AVX2 block converts with the processor's truncation and adds in 32-bit lanes. It trusts those sums only while both values truncate into -2^30 to 2^30 - 1. To police that range it ORs the result of outsideAvx2 for the column's value and for each vector of row values into an accumulator called outside. After the attribute loop it tests the sign bits of outside, and if any is set it returns whatever rowSumBlockPortable computes for the same block.

The result is correct, but the cost is out of proportion. The test comes after the loop, so the vector pass always runs to its end before its counts are discarded, and then the scalar pass covers all the attributes again. One unusual value among thousands is enough. If that value belongs to the column node, every block of that column takes the slow route, because valueP feeds outside in each of them. NaN is a natural marker for a missing measurement, so I do not regard this as an exotic input.

There are two separate causes. The first is the conversion: _mm256_cvttpd_epi32 and _mm_cvttsd_si32 give 0x80000000 for anything they cannot represent. For values below the 32-bit range that is already the saturated answer, INT32_MIN. For NaN the rule wants 0, and for values above the range it wants INT32_MAX, so those two cases are wrong. The second cause is that a 32-bit addition wraps, whereas the portable path adds in int64_t.

The conversion can be put right before it happens. ANDing the values with an ordered comparison of themselves turns NaN into 0.0, and a minimum with 2147483647.0 brings everything above the range down to its highest integer. The order matters, because _mm256_min_pd returns its second operand when the first is NaN, so a NaN that reached it would become INT32_MAX. No lower clamp is needed, since the processor's answer there is already right. The column's value is a single scalar per attribute, so I can simply call saturatingInt32 for it, which is the same function the portable path uses.

For the addition I only need to know whether the true sum is 1 or 2, not its exact value. If neither value is negative, the largest sum is 2^32 - 2, which wraps to -2, so a wrapped sum of this kind is negative and cannot be mistaken for 1 or 2. If the signs differ, the sum fits in 32 bits. Only two negative values can mislead: -2^31 plus -2^31 + 1 is -2^32 + 1, which wraps to 1. A true sum of two negatives is never 1 or 2, so it is enough to keep the wrapped result negative by ORing in the sign bit that both values share.

Take a column value of NaN against a row value of 1. Today the conversion gives 0x80000000, adding 0x40000000 leaves the sign bit set, and the whole block is recounted by the portable path, which finds 0 + 1 = 1 and counts the attribute as held by either. With the new arithmetic valueP is 0, the lane sum is 1, and ones grows by one during the first and only pass. The count is the same.

An infinite column value against a row value of -2147483646 tests the upper end. The rule saturates infinity to 2147483647, so the sum is 1 and the attribute counts as held by either. At present only the recount finds that. With saturation in place the vector sum is also 1. Conversely, -2147483648 against -2147483647 would wrap to 1, but the shared sign bit turns it into 0x80000001, which matches neither one nor two.

I considered keeping the range check and moving it inside the loop, so that only the affected attribute is counted by scalar code. That helps when one attribute is odd, but a table with NaN scattered over many attributes would still spend most of its time in scalar code, and the block would need a second set of counters to merge at the end. Widening the sums to 64-bit lanes would also be exact, but it halves the rows per vector for every table. Correcting the inputs and the sign keeps eight rows per vector and leaves one route through the function.

The price is three more floating-point operations for every four row values, paid by ordinary tables too. In exchange, the add and OR that maintained outside disappear, and the sign handling that replaces them costs about as much. I accept that, partly because a numeric table packs into bit sets only when every listed value truncates to 0 or 1. Such tables are probably counted from those bit sets most of the time, which leaves this block mainly with tables of other values. I would still benchmark an ordinary table before and after.

With the range check gone, outside has no purpose, so the accumulator, its helper and the fallback all go together. The counters then need their own zero vector, because they are currently initialised from outside. The comment above the AVX2 helpers describes the recount and would become false, so it has to explain the saturation and the wrapping argument instead. The portable block stays as it is and remains the reference for what the counts should be.

The final division is not affected. It receives ones and twos as it does now, and because those counts equal the portable ones, the similarities and the bits above the threshold are the same as well.

A test should force both paths on the same table and compare the similarities and returned bits exactly. Useful values are NaN, both infinities, 2^30, 2147483646.5, 2147483647, -2147483646, -2147483647 and -2147483648, each placed in the column node and in row nodes. The pairs that matter most are those whose saturated sum is exactly 1 or 2 and those whose wrapped sum only appears to be. Rows should be tried both as neighbours and scattered, so that loaded and gathered values go through the same conversion.

@@ -27,17 +27,30 @@
 
 #if defined(NETSPARSE_X86_64)
 
-// AVX2 truncates with the processor's own conversion, exact for every value whose truncation
-// lies in the 32-bit range (NaN and values beyond it give 0x80000000), and adds in 32 bits: exact
-// while both values truncate into -2^30 to 2^30 - 1. A block in which any value truncates outside
-// that range is counted again exactly by the portable path, so only such tables pay for it.
+// AVX2 counts values of any size in its one pass, by two corrections to the plain instructions.
+//
+// The processor's own conversion truncates exactly within the 32-bit range and gives 0x80000000,
+// the lowest 32-bit integer, for anything else. That is the nearest end for values below the
+// range, but wrong for NaN and for values above it: those are replaced before the conversion.
+//
+// Sums are formed in 32 bits and wrap. Two values that are not both negative never wrap to 1 or
+// 2: their sum is at most 2^32 - 2, which wraps to -2. Two negative values can (-2^31 and
+// -2^31 + 1 give 1), though their true sum is never 1 or 2: their sum is kept negative.
 
-// Four values of a node truncated toward zero, one 32-bit lane each.
-TARGET_AVX2 static inline __m128i truncatedAvx2(__m256d values) { return _mm256_cvttpd_epi32(values); }
+// Four values of a node truncated toward zero, one 32-bit lane each, as saturatingInt32 does it:
+// NaN as 0, values beyond the range its nearest end. NaN goes first, as the minimum would take it
+// for the range's highest value.
+TARGET_AVX2 static inline __m128i truncatedAvx2(__m256d values) {
+  const __m256d numbers = _mm256_and_pd(values, _mm256_cmp_pd(values, values, _CMP_ORD_Q));
+  return _mm256_cvttpd_epi32(_mm256_min_pd(numbers, _mm256_set1_pd(2147483647.0)));
+}
 
-// Lanes whose truncation lies outside -2^30 to 2^30 - 1 get their sign bit set when or-ed in.
-TARGET_AVX2 static inline __m256i outsideAvx2(__m256i truncated) {
-  return _mm256_add_epi32(truncated, _mm256_set1_epi32(0x40000000));
+// The sums of eight pairs of truncated values, exact wherever the true sum is 1 or 2 and neither
+// 1 nor 2 anywhere else: where both values are negative the sign bit they share is or-ed in.
+TARGET_AVX2 static inline __m256i sumsAvx2(__m256i valuesP, __m256i valuesQ) {
+  const __m256i signBit = _mm256_set1_epi32(INT32_MIN);
+  const __m256i bothNegative = _mm256_and_si256(_mm256_and_si256(valuesP, signBit), valuesQ);
+  return _mm256_or_si256(_mm256_add_epi32(valuesP, valuesQ), bothNegative);
 }
 
 // The four values at first[offsets].
@@ -56,7 +69,8 @@
 }
 
 // AVX2: eight rows a vector of 32-bit lanes, the block's rows in groups of eight sharing each
-// value of the column node. Rows that are neighbours in the table share cache lines.
+// value of the column node. Rows that are neighbours in the table share cache lines. The
+// attributes are passed over once, whatever values they hold.
 TARGET_AVX2 static unsigned rowSumBlockAvx2(const MatrixView& nodeAtts, int32_t column, uint32_t, const int32_t* rows,
                                             double threshold, double* similarities) {
   const int kGroups = kRowsPerBlock / 8;
@@ -68,22 +82,18 @@
   for (int i = 0; i < 2 * kGroups; ++i)
     offsets[i] = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(rows + 4 * i)), _mm_set1_epi32(rows[0]));
   const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
-  __m256i ones[kGroups], twos[kGroups], outside = _mm256_setzero_si256();
-  for (int g = 0; g < kGroups; ++g) ones[g] = twos[g] = outside;
+  __m256i ones[kGroups], twos[kGroups];
+  for (int g = 0; g < kGroups; ++g) ones[g] = twos[g] = _mm256_setzero_si256();
   for (uint64_t offset = 0, end = numAttrs * numNodes; offset < end; offset += numNodes) {
     const double* first = table + offset + rows[0];
-    const __m256i valueP = _mm256_set1_epi32(_mm_cvttsd_si32(_mm_load_sd(table + offset + column)));
-    outside = _mm256_or_si256(outside, outsideAvx2(valueP));
+    const __m256i valueP = _mm256_set1_epi32(saturatingInt32(table[offset + column]));
     for (int g = 0; g < kGroups; ++g) {
       const __m256i valuesQ = rowValuesAvx2(first, 8 * g, neighbours, offsets + 2 * g);
-      outside = _mm256_or_si256(outside, outsideAvx2(valuesQ));
-      const __m256i sums = _mm256_add_epi32(valueP, valuesQ);
+      const __m256i sums = sumsAvx2(valueP, valuesQ);
       ones[g] = _mm256_sub_epi32(ones[g], _mm256_cmpeq_epi32(sums, one));
       twos[g] = _mm256_sub_epi32(twos[g], _mm256_cmpeq_epi32(sums, two));
     }
   }
-  if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) != 0)
-    return rowSumBlockPortable(nodeAtts, column, 0, rows, threshold, similarities);
   unsigned above = 0;
   for (int g = 0; g < kGroups; ++g) {
     const __m256i either = _mm256_add_epi32(ones[g], twos[g]);
